The time ruler tests look at only a few ticks of each ruler, so a tick in the middle with a wrong place or label would go unnoticed. They should check complete rulers, in frames and in times, at zoom 1 and 16 and in a scrolled view.

They should also confirm that labels keep their minimum distance as the zoom is halved from 16 to 1/64, that a view without a usable step gets no ticks, and that time labels wrap to zero after 24 hours. Every existing expectation must stay at least as strict.

The test for zoom 1 and 16 samples its rulers. For frames it requires at least three ticks and then compares the first, the second and the last. For times at zoom 1 it checks that there are four ticks but compares only `times[1]`. At zoom 16 it checks the distance between the first two ticks and the label of the fourth. Everything in between can be wrong without a failure.

Take `Scale(15, 1)` in frames with a width of 200. Suppose the third tick came back as x 44 with the label "15" instead of "10". The present checks read -36 with "-10", 4 with "0" and 204 with "50", so they would pass. If the whole ruler is compared, the expected text is "-36 -10, 4 0, 44 10, 84 20, 124 30, 164 40, 204 50", and the wrong label shows up at once.

I want one comparison per ruler that also reads well when it fails. A small helper that joins each tick's `X` and `Label` into one string does that. The alternative is a loop that recomputes each place and label, but such a loop repeats the arithmetic under test, and it does not notice a missing tick unless the count is checked as well. Literal text states the count, the order, the places and the labels together.

With complete rulers compared, the sampled comparisons in that test become redundant. The old frame expectations are the first two entries and the last entry of the new text. The four times at zoom 1 are 4, 64, 124 and 184, which includes the old value of 64 for one second. At zoom 16 the times sit at 4, 100, 196 and 292, so the distance of 96 and the label "0:00:00:30" are still pinned. Replacing the samples therefore loosens nothing. The frame ruler at zoom 16 is not covered by that test today. With 64 pixels per frame and a step of 1 it should run from "-60 -1" to "260 4" for a width of 300, since the next frame would lie 320 pixels in.

The step tests compare isolated scales with expected steps. The ruler header also states a general rule: frame labels should be at least `MinLabelSpacing` times `LabelSpacingFactor` pixels apart, and time labels should come one per `TimeRulerLabelPixels`. I can check that rule directly while halving the zoom at 15 fps. I stop at 1/64 on purpose. There a second is 0.9375 pixels, so the largest step, 720 seconds, is still far wider than 60 pixels. Much further out that step becomes too narrow and is taken anyway, so the rule would no longer hold for times.

Only one ruler is checked for being empty today, the time ruler without a frame rate. I want the frame ruler at zoom 0 as well, and also the time ruler at 100 fps and zoom 16. That last view has 6400 pixels per second, beyond the 6000 from which `TimeRulerStep` gives 0. Its frame ruler still has a step of 1, so I also expect "-60 -1, 4 0, 68 1" for a width of 100. This shows that the missing time step does not affect the frames.

In the scrolled test only the first time tick is compared. I add the complete frame ruler, from 240 to 300, and the time ruler with its ticks at 17, 18 and 19 seconds. For the times I use a width of 190 instead of 200. At 200 the tick for 20 seconds would fall exactly on the edge, and nothing in the present time checks settles whether it belongs to the ruler. At 190 it is clearly outside. The existing check at 200 stays.

For `TimeLabel` the header promises hours modulo 24, but the label cases reach only 25 hours, with 90000 giving "1:00:00". I add both sides of midnight: 86399 gives "23:59:59" and 86400 gives "0:00:00". I also add 59.999 without hundredths, which should read "0:00:59". The same time with hundredths already reads "0:00:59:99", so the seconds must not round up when the hundredths are left out.

All of this describes behaviour the ruler should already have, so the program itself needs no change. I take the expected values from the existing expectations and the documented mapping, in which time 0 lies one cursor margin, here 4 pixels, to the right of strip pixel 0. The implementation of `RulerTicks` probably steps evenly from its first tick, and the full texts now hold it to that.

@@ -16,6 +16,14 @@
     return s;
 }
 
+// All ticks of a ruler as "x label" pairs, so that a whole ruler compares at once.
+std::string TicksText(const std::vector<TRulerTick>& ticks) {
+    std::string text;
+    for (const auto& t : ticks)
+        text += (text.empty() ? "" : ", ") + std::to_string(t.X) + " " + t.Label;
+    return text;
+}
+
 } // namespace
 
 TEST(TimeRuler, StepTables) {
@@ -32,26 +40,36 @@
         {0.05L, 720}, {5999, 0.025L}, {6000, 0},   {10000, 0},   {0, 0}};
     for (auto [v, step] : times)
         EXPECT_EQ(TimeRulerStep(v), step) << double(v);
+    // Labels keep their distance while the zoom is halved.
+    for (Extended zoom = 16; zoom >= 1.0L / 64; zoom /= 2) {
+        const TTimeScale s = Scale(15, zoom);
+        EXPECT_GE(FrameRulerStep(s.PixelsPerFrame) * s.PixelsPerFrame,
+                  MinLabelSpacing * LabelSpacingFactor)
+            << double(zoom);
+        EXPECT_GE(TimeRulerStep(s.PixelsPerSecond()) * s.PixelsPerSecond(), TimeRulerLabelPixels)
+            << double(zoom);
+    }
+    // No step, no ticks; without a time step the frame ruler still has its own.
     EXPECT_TRUE(RulerTicks(Scale(0, 1), true, 200).empty());
+    EXPECT_TRUE(RulerTicks(Scale(15, 0), false, 200).empty());
+    EXPECT_TRUE(RulerTicks(Scale(100, 16), true, 200).empty());
+    EXPECT_EQ(TicksText(RulerTicks(Scale(100, 16), false, 100)), "-60 -1, 4 0, 68 1");
 }
 
 TEST(TimeRuler, TicksAtZoomOneAndSixteen) {
-    const auto frames = RulerTicks(Scale(15, 1), false, 200);
     // Unscrolled, the first tick lies one step left of the image; the last is the last whose
     // place (without the margin) is inside the width.
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(std::tuple(frames[0].X, frames[0].Label, frames[1].X, frames[1].Label,
-                         frames.back().X, frames.back().Label),
-              std::tuple(-36, "-10", 4, "0", 204, "50"));
+    EXPECT_EQ(TicksText(RulerTicks(Scale(15, 1), false, 200)),
+              "-36 -10, 4 0, 44 10, 84 20, 124 30, 164 40, 204 50");
+    EXPECT_EQ(TicksText(RulerTicks(Scale(15, 16), false, 300)),
+              "-60 -1, 4 0, 68 1, 132 2, 196 3, 260 4");
 
-    const auto times = RulerTicks(Scale(15, 1), true, 200);
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_EQ(std::tuple(times[1].X, times[1].Label), std::tuple(64, "0:00:01"));
-
-    const auto fine = RulerTicks(Scale(15, 16), true, 300);
-    ASSERT_GE(fine.size(), 4u);
+    // Times start at 0 instead.
+    EXPECT_EQ(TicksText(RulerTicks(Scale(15, 1), true, 200)),
+              "4 0:00:00, 64 0:00:01, 124 0:00:02, 184 0:00:03");
     // 3 x 0.1 s, never ":29".
-    EXPECT_EQ(std::tuple(fine[1].X - fine[0].X, fine[3].Label), std::tuple(96, "0:00:00:30"));
+    EXPECT_EQ(TicksText(RulerTicks(Scale(15, 16), true, 300)),
+              "4 0:00:00:00, 100 0:00:00:10, 196 0:00:00:20, 292 0:00:00:30");
 }
 
 TEST(TimeRuler, ScrolledTicksFollowTheSameMapping) {
@@ -65,12 +83,16 @@
     ASSERT_FALSE(times.empty());
     // 17 s is the first tick inside the image.
     EXPECT_EQ(std::tuple(times[0].Label, times[0].X), std::tuple("0:00:17", s.TimeToX(17)));
+    // The whole rulers; 20 s lies beyond a width of 190.
+    EXPECT_EQ(TicksText(frames), "-36 240, 4 250, 44 260, 84 270, 124 280, 164 290, 204 300");
+    EXPECT_EQ(TicksText(RulerTicks(s, true, 190)), "24 0:00:17, 84 0:00:18, 144 0:00:19");
 }
 
 TEST(TimeRuler, Labels) {
     const std::tuple<Extended, bool, const char*> cases[] = {
         {3725, false, "1:02:05"},   {90000, false, "1:00:00"},    {0.3, true, "0:00:00:30"},
-        {0.3L, true, "0:00:00:30"}, {59.999, true, "0:00:59:99"}, {0.025, true, "0:00:00:02"}};
+        {0.3L, true, "0:00:00:30"}, {59.999, true, "0:00:59:99"}, {0.025, true, "0:00:00:02"},
+        {59.999, false, "0:00:59"}, {86399, false, "23:59:59"},   {86400, false, "0:00:00"}};
     for (auto [t, hundredths, label] : cases)
         EXPECT_EQ(TimeLabel(t, hundredths), label) << double(t);
     EXPECT_EQ(TwoDigits(5) + " " + TwoDigits(123), "05 123");
